A toy menu scene with a missing timeline or category picture can look healthy at start-up. On a first start of the app, a broken start animation goes unreported, because only returning players get it. The timelines that open and close the menu, close the description panel and move the language panel are not checked at start-up either, nor are empty category picture slots. Have the start-up report name these faults on first and later starts alike, as warnings where nothing has failed yet. Existing error texts stay, and a returning player's start animation fault is still reported once.

The start-up code already has a place for authoring mistakes: reportSetUpProblems logs a missing TimelinePlayer, a template without DefaultButtonScript, and a categorySprite list shorter than the category list. What it does not look at is the content of anim. That vector is indexed by fixed entries, so a scene can fill it partly and still look complete. A hole in it matters only when something tries to play that entry.

The start animation is the clearest case. In awake, prepareStartAnimation runs only when m_._directory is true, which means the save file existed. The checks on the kStartAnimation entry and on kezdoanimacio sit inside that function, so a first start never reaches them. Somebody who tries a new scene on a clean data folder gets no hint that the greeting is broken, and the error appears only on the next run.

The other timelines have the same weakness, only later in the run. The menu plays kMenuOpen, kMenuClose, kDescriptionClose, kLanguageIn, kLanguageOut and kMenuCloseNow through its own operations, and its playing helper logs a missing entry when it is asked to play it. That message arrives when a panel fails to move, and only if somebody opens that particular panel. Start-up is the better moment to name all six.

Take an anim vector with seven filled entries, 0 to 6, on a first start. kStartAnimation is 9, so the greeting cannot work, yet the present lines say nothing about it. With the new lines the log holds a warning, "KnotMenuControl: anim has no start animation 9". On a later start the same scene gives that text once, as an error from awake, exactly as today.

To get there without two copies of the conditions, I move the decision into a file-local function, startAnimationFault, which returns the fault text or nothing. prepareStartAnimation logs that text as an error and returns, while reportSetUpProblems logs it as a warning on a first start. The order of the two checks is kept, so a scene that lacks both the timeline and the player still hears about the timeline first.

The alternative is to call prepareStartAnimation on every start and let it log. That is wrong, because on success it also sets the timeline and switches kezdoanimacio on, so a new player would see the greeting meant for a returning one. A check that only reads the menu's fields avoids this. The condition on !m_._directory in the report also prevents the same fault from being logged twice on a later start.

For the other six entries I use a small constant table that pairs each entry with what its timeline does, and a loop over it. The entry numbers come from the constants on KnotMenuControl, so the table holds no bare indices. If entry 4, which is kLanguageIn, is null while the other five are present, the present lines give no line at start-up. The new ones give "KnotMenuControl: anim has no timeline 4, which brings the language panel in".

I leave unnamed positions alone. The menu has no constant for entries 2, 7 and 8, so I cannot say that an empty slot there is a mistake, and a warning about it would probably be noise. I also do not check whether the players behind these timelines are set. They are plain reference fields, and the engine already names missing required fields as a component starts, so that case is probably covered there. This is worth confirming in the menu's field table.

The category pictures have a similar hole. The present check compares only sizes, so three categories with three entries pass even when the second entry is null. The new function keeps the size comparison and its error text, then walks the positions that both lists have and warns about each null picture by category name. With fewer pictures than categories, the missing tail is covered by the count error, and the loop stops at the shorter list.

Severity needs a decision. The existing messages are errors, and I keep them so. The new ones are warnings, because at that moment nothing has been attempted and failed: the language panel may never be opened in this run, and a first start does not play the greeting. It also lets anybody who looks only for errors keep seeing the failures that really happened. If the entry is played later, the playing helper still logs its own error.

Two details are easy to get wrong. The bounds test must come before indexing, so one helper, hasTimeline, holds both the size comparison and the null test, and the timeline loop and the start animation check share it. In prepareStartAnimation the player is looked up again after the fault check. It cannot be null there, since startAnimationFault has just confirmed it and nothing runs in between.

The helpers can live in an unnamed namespace, because they need only public fields of the menu, the log and the two lists for the pictures. The class declaration therefore stays as it is. The source needs a few more standard headers for the array, the optional and the shared pointers. I also extend the comment in awake, so that a reader learns that a first start has the animation checked even though it does not play.

Tests should pin down the split between the two kinds of start. With no save file and no entry 9, I expect one warning and no switching on of kezdoanimacio. With a save file and the same scene, I expect one error with that text and no extra warning. Further cases are a null entry among the six menu timelines, a null picture between two valid ones, and a short picture list that still gives its error. A complete scene should produce none of these lines.

@@ -1,7 +1,12 @@
 #include "menu/MenuStartUp.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/FishingKnots.h"
@@ -18,6 +23,70 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 
+namespace {
+
+// An entry of `anim` that is played only after the start-up, and what its timeline does.
+struct MenuTimeline {
+    std::size_t entry;
+    const char* purpose;
+};
+
+constexpr std::array<MenuTimeline, 6> kMenuTimelines{{
+    {KnotMenuControl::kMenuOpen, "opens the menu"},
+    {KnotMenuControl::kMenuClose, "closes the menu"},
+    {KnotMenuControl::kDescriptionClose, "closes the description panel"},
+    {KnotMenuControl::kLanguageIn, "brings the language panel in"},
+    {KnotMenuControl::kLanguageOut, "takes the language panel out"},
+    {KnotMenuControl::kMenuCloseNow, "closes the menu at once"},
+}};
+
+bool hasTimeline(const KnotMenuControl& menu, std::size_t entry) {
+    return entry < menu.anim.size() && menu.anim[entry];
+}
+
+engine::TimelinePlayer* startAnimationPlayer(const KnotMenuControl& menu) {
+    const engine::Object* holder = menu.kezdoanimacio.get();
+    return holder ? holder->getComponent<engine::TimelinePlayer>() : nullptr;
+}
+
+// Why the start animation cannot play; nothing when it can. Only looks, switches nothing on.
+std::optional<std::string> startAnimationFault(const KnotMenuControl& menu) {
+    const auto entry = KnotMenuControl::kStartAnimation;
+    if (!hasTimeline(menu, entry)) {
+        return "KnotMenuControl: anim has no start animation " + std::to_string(entry);
+    }
+    if (!startAnimationPlayer(menu)) {
+        return "KnotMenuControl: 'kezdoanimacio' is not set or has no TimelinePlayer";
+    }
+    return std::nullopt;
+}
+
+void reportMissingTimelines(const KnotMenuControl& menu, engine::Log& log) {
+    for (const MenuTimeline& timeline : kMenuTimelines) {
+        if (!hasTimeline(menu, timeline.entry)) {
+            log.warning("KnotMenuControl: anim has no timeline " + std::to_string(timeline.entry) +
+                        ", which " + timeline.purpose);
+        }
+    }
+}
+
+// Too few pictures are one fault, told by the counts; an empty one among them is told by its category.
+void reportCategoryPictures(const std::vector<std::string>& categories,
+                            const std::vector<std::shared_ptr<engine::Sprite>>& pictures,
+                            engine::Log& log) {
+    if (pictures.size() < categories.size()) {
+        log.error("KnotMenuControl: categorySprite holds " + std::to_string(pictures.size()) +
+                  " pictures for " + std::to_string(categories.size()) + " categories");
+    }
+    for (std::size_t i = 0; i < categories.size() && i < pictures.size(); ++i) {
+        if (!pictures[i]) {
+            log.warning("KnotMenuControl: categorySprite has no picture for '" + categories[i] + "'");
+        }
+    }
+}
+
+}  // namespace
+
 void MenuStartUp::awake() {
     // Runs before any start step, so the controller's own start already knows whether to keep the
     // tutorial hints.
@@ -27,7 +96,8 @@
     engine::Files& files = game.files();
     m_._directory = files.exists(files.persistentDataDir() / DataManager::kSaveFile);
 
-    // 2. A returning player is greeted by the start animation, which plays once switched on.
+    // 2. A returning player is greeted by the start animation, which plays once switched on. A first
+    //    start does not play it; its start step only checks that it could.
     if (m_._directory) {
         prepareStartAnimation();
     }
@@ -113,17 +183,11 @@
 }
 
 void MenuStartUp::prepareStartAnimation() {
-    const auto entry = KnotMenuControl::kStartAnimation;
-    if (m_.anim.size() <= entry || !m_.anim[entry]) {
-        m_.engine().log().error("KnotMenuControl: anim has no start animation " + std::to_string(entry));
+    if (const auto fault = startAnimationFault(m_)) {
+        m_.engine().log().error(*fault);
         return;
     }
-    auto* player = m_.kezdoanimacio ? m_.kezdoanimacio->getComponent<engine::TimelinePlayer>() : nullptr;
-    if (!player) {
-        m_.engine().log().error("KnotMenuControl: 'kezdoanimacio' is not set or has no TimelinePlayer");
-        return;
-    }
-    player->setTimeline(m_.anim[entry]);
+    startAnimationPlayer(m_)->setTimeline(m_.anim[KnotMenuControl::kStartAnimation]);
     m_.kezdoanimacio->setActive(true);
 }
 
@@ -132,14 +196,20 @@
     if (!m_.getComponent<engine::TimelinePlayer>()) {
         log.error("KnotMenuControl: its object has no TimelinePlayer for '_director'");
     }
+    // A later start has already logged this fault in its creation step, where it needs the animation.
+    if (!m_._directory) {
+        if (const auto fault = startAnimationFault(m_)) {
+            log.warning(*fault);
+        }
+    }
+    reportMissingTimelines(m_, log);
     for (const auto& [name, button] : {std::pair{"defaultButton", m_.defaultButton.get()},
                                        std::pair{"categoryButton", m_.categoryButton.get()}}) {
         if (button && !button->getComponent<DefaultButtonScript>()) {
             log.error(std::string("KnotMenuControl: the template '") + name + "' has no DefaultButtonScript");
         }
     }
-    if (m_.categoryList && m_.categorySprite.size() < m_.categoryList->category.size()) {
-        log.error("KnotMenuControl: categorySprite holds " + std::to_string(m_.categorySprite.size()) +
-                  " pictures for " + std::to_string(m_.categoryList->category.size()) + " categories");
-    }
-}
+    if (m_.categoryList) {
+        reportCategoryPictures(m_.categoryList->category, m_.categorySprite, log);
+    }
+}
